The SimLife tests say more about the simulator's connection events than they check. ForgetUpToDropsOnlyEarlierEntries still passes if ForgetUpTo wipes the whole event log, because no event is required to survive. StartsAgainAfterStopWithAFreshLog looks at the message log alone after the restart, so leftover events go unnoticed, and it never shows that the restarted simulator serves anyone. Make the tests fail in these cases: later events lost, earlier events kept, old events surviving a restart, or a login not answered after one. Other tests wait on these events, so the log has to be trustworthy.

The weak point is the last statement of ForgetUpToDropsOnlyEarlierEntries. It loops over sim.Events() and expects every seq to be greater than upTo. A loop over an empty vector checks nothing, and the test never does anything that must produce an event after upTo. It only sends a heartbeat, which is a message. The message half of the test is sound, since it demands exactly one remaining entry and checks its id. The event half has no such demand, although the test's name promises that only earlier entries go.

An example with plausible sequence numbers shows it. Say the connection's Accepted event is 1, the login request 2, the LoggedIn event 3 and the heartbeat 4, with upTo equal to 3. A correct ForgetUpTo(3) leaves the heartbeat and no events. A faulty one that prunes messages by the bound but clears every event leaves exactly the same, and the present test passes for both. If the client also closes its connection, a Closed event with number 5 follows. The correct version then leaves that one event, while the faulty one leaves none, and a size check of 1 tells them apart.

So the test needs an event on each side of the bound. For the later one I close the client after the heartbeat has been logged and wait for EventKind::Closed on Side::Manager with upTo as afterSeq. Closing is the simplest choice, because it needs no second client and adds no message, so the existing check that one message is left keeps its meaning. Waiting for the heartbeat before closing matters as well, since a close with unread answers in the client's buffer can reset the connection, and the heartbeat must have been read by then.

The exact count also makes the position of upTo important. Today it is read once the login request is logged, but the LoggedIn event is a separate entry and may well be recorded a moment later. With the numbers above, upTo could be 2, and LoggedIn at 3 would rightly survive. The present loop tolerates that, but a count of 1 would then fail now and then. I therefore wait for the LoggedIn event before reading LastSeq(). That wait also proves that there is an earlier event to drop, so the final check covers both directions.

For the surviving event I compare its kind with Closed and its seq with the one returned by the wait, and I keep the comparison against upTo. I could have kept the loop and merely put a non-empty check in front of it. Naming the expected entry is stricter, and it matches how the message half already inspects left[0].

StartsAgainAfterStopWithAFreshLog has a related gap. After the second Start it expects sim.Messages() to be empty and says nothing of events, although the header promises that the logs are cleared on a restart. Suppose the first run leaves Accepted, LoggedIn and Closed behind and Start forgets to clear them: the present lines pass, while a check that sim.Events() is empty fails. As with the messages, I first wait for the LoggedIn event before Stop, so that the log is known to have held something.

The same test ends with a non-zero manager port, which shows that a port is bound but not that anybody is served behind it. A fresh RawClient logging in with the same account settles that. The answer's item 0 must be "1", as the sample-file test already expects of an accepted login. After waiting for the new LoggedIn event, the logs should hold one message and two events, Accepted and then LoggedIn. A new client is needed because the old one's connection was closed by Stop.

Everything here uses calls that Simulator and RawClient already declare, and the 2s limits follow the waits around them. The comments describing the restart, the wait before Stop and the position of upTo have to be reworded, since they speak of the message log or the login's entry alone. No existing expectation becomes weaker: the comparison of the event's seq with upTo stays, now applied to an event that must exist.

@@ -188,7 +188,8 @@
 }
 
 // A second Start fails while running. After Stop the client sees the close, and a restart gets an
-// empty message log and a bound manager port.
+// empty message log, an empty event log and a bound manager port, behind which a login is served
+// again.
 TEST(SimLife, StartsAgainAfterStopWithAFreshLog) {
   SimConfig c;
   c.AddAccount("a", "p", "A", 1);
@@ -198,15 +199,31 @@
   test::RawClient client;
   ASSERT_TRUE(client.Connect(sim.ManagerPort()));
   ASSERT_TRUE(client.Send(e_msg_login_request, 0, {{"a", Md5Hex("p"), "1", ""}}));
-  // Waiting until the login is logged makes sure that the log cleared by the restart was not
-  // already empty.
+  // Waiting until the login's event and message are logged makes sure that neither log cleared by
+  // the restart was already empty.
+  ASSERT_TRUE(sim.WaitForEvent(EventKind::LoggedIn, Side::Manager, 2s));
   ASSERT_TRUE(sim.WaitForMessage(e_msg_login_request, 2s));
   sim.Stop();
   EXPECT_TRUE(client.WaitClosed());
   EXPECT_FALSE(sim.Running());
   ASSERT_TRUE(sim.Start(c));
   EXPECT_TRUE(sim.Messages().empty());
+  EXPECT_TRUE(sim.Events().empty());
   EXPECT_NE(sim.ManagerPort(), 0);
+
+  // The logs then hold the new connection's entries and nothing else.
+  test::RawClient again;
+  ASSERT_TRUE(again.Connect(sim.ManagerPort()));
+  ASSERT_TRUE(again.Send(e_msg_login_request, 0, {{"a", Md5Hex("p"), "1", ""}}));
+  auto answer = again.Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Item(0, 0), "1");
+  ASSERT_TRUE(sim.WaitForEvent(EventKind::LoggedIn, Side::Manager, 2s));
+  EXPECT_EQ(sim.Messages().size(), 1u);
+  const auto events = sim.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, EventKind::Accepted);
+  EXPECT_EQ(events[1].kind, EventKind::LoggedIn);
 }
 
 TEST(SimLife, ForgetUpToDropsOnlyEarlierEntries) {
@@ -218,17 +235,26 @@
   ASSERT_TRUE(client.Connect(sim.ManagerPort()));
   ASSERT_TRUE(client.Send(e_msg_login_request, 0, {{"a", Md5Hex("p"), "1", ""}}));
   ASSERT_TRUE(sim.WaitForMessage(e_msg_login_request, 2s));
-  // Taken once the login is logged, so the login's entry is at or below upTo and the heartbeat's
-  // is above it.
+  ASSERT_TRUE(sim.WaitForEvent(EventKind::LoggedIn, Side::Manager, 2s));
+  // Taken once the login's message and event are logged, so both are at or below upTo. The
+  // heartbeat and the end of the connection are above it.
   const std::uint64_t upTo = sim.LastSeq();
   ASSERT_TRUE(client.SendEmpty(e_msg_heartbeat, 1));
   ASSERT_TRUE(sim.WaitForMessage(e_msg_heartbeat, 2s));
+  client.Close();
+  const auto closed = sim.WaitForEvent(EventKind::Closed, Side::Manager, 2s, upTo);
+  ASSERT_TRUE(closed);
   sim.ForgetUpTo(upTo);
   const auto left = sim.Messages();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].msgId(), e_msg_heartbeat);
-  // Connection events are pruned by the same sequence bound.
-  for (const ConnectionEvent& e : sim.Events()) EXPECT_GT(e.seq, upTo);
+  // Connection events are pruned by the same sequence bound: Accepted and LoggedIn are gone, and
+  // the close is kept.
+  const auto events = sim.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, EventKind::Closed);
+  EXPECT_EQ(events[0].seq, closed->seq);
+  EXPECT_GT(events[0].seq, upTo);
 }
 
 // The first simulator holds an ephemeral signal port. The second asks for that port fixed, so its
